The `-p auto` tests that write an image to flash spell out the same zir call three times. The production-run one also repeats by hand the stream catching that `runZirCaught` already does. A change to that call or to how output is caught would need making in several places. Please state the shared call once and reuse the existing runner, with the checks unchanged.

Three runs use the same command: `-p auto -P sim -U flash:w:<image>:r`. Two of them, on the benches `b` and `small`, write it with the placeholder `in.bin` and pass it through `withFiles`. The third, the production run, builds it from `image` and appends `--repeat 2`. That third run also creates a `ZirResult` starting at -1, attaches two `QTextStream`s, calls `runZir`, flushes both streams and returns the result. `runZirCaught` in the bench header does the same steps in the same order, so the lambda is a copy of an existing helper.

I want the command stated in one place, so I add a small function in the anonymous namespace that takes the image's path and returns the words. Taking a path rather than a bench matters, because the production run has no `ZirBench`: it swaps between two chips through its own opener and keeps its files in its own `QTemporaryDir`. The two bench runs can pass `b.file("in.bin")` and `small.file("in.bin")`, which are the same paths that `withFiles` substitutes. I considered moving the production run onto `ZirBench` instead, but that bench holds a single chip, and this test needs the part to change between rounds.

As an example, take a bench whose temporary folder is `/tmp/x`. Today `withFiles` turns `flash:w:in.bin:r` into `flash:w:/tmp/x/in.bin:r` and leaves the other five words alone. The new function, given `/tmp/x/in.bin`, returns the same six words in the same order. For the production run with that same path, the present list is those six words followed by `--repeat` and `2`. Adding a two-word `QStringList` to the function's result gives the same eight words, so zir receives the same arguments in each case.

The lambda has to stay, because `withStdinFrom` must have standard input redirected while zir runs; only its body shrinks to a call of `runZirCaught` with the test's `environment`. That environment is passed by const reference, and the opener inside it still captures `opens`, `first` and `later` by reference, so the count of port openings carries on across rounds as it does now. The lambda still returns a `ZirResult`, which is what `withStdinFrom` stores and hands back. I leave writing the image files in the tests, since the contents are what tell the cases apart and a function that only names a command should not touch the disk.

The existing expectations already pin down what matters here: the successful write on `b`, the refusal of the 6144-byte image on `small`, and exit code 1 from the production run with the first chip written. None of them needs to change, and a wrong word or path in the shared command should make at least one of them fail. A separate test for the function would only repeat its list of words, so I do not add one.

@@ -24,6 +24,12 @@
 QString lines(const QStringList &texts)
 {
     return texts.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The call that looks for the part and writes the raw image in the file named to its flash.
+QStringList autoFlashWrite(const QString &image)
+{
+    return {"-p", "auto", "-P", "sim", "-U", "flash:w:" + image + ":r"};
 }
 
 } // namespace
@@ -133,7 +139,7 @@
 {
     ZirBench b(ChipModel::ATmega8515);
     writeTestFile(b.file("in.bin"), QByteArray::fromHex("0c9413000c94"));
-    const ZirResult run = b.zir(b.withFiles({"-p", "auto", "-P", "sim", "-U", "flash:w:in.bin:r"}));
+    const ZirResult run = b.zir(autoFlashWrite(b.file("in.bin")));
     EXPECT_EQ(run.exitCode, 0) << qPrintable(run.err);
     EXPECT_EQ(run.err, str(S::ZirAutoFound).arg("ATmega8515", "1E 93 06") + '\n');
     EXPECT_EQ(b.chip.flash().left(6), QByteArray::fromHex("0c9413000c94"));
@@ -141,8 +147,7 @@
     // 6 KB fits an ATmega8515, not the AT89S51 found: refused before anything is written.
     ZirBench small(ChipModel::AT89S51);
     writeTestFile(small.file("in.bin"), QByteArray(6144, '\x5A'));
-    const ZirResult tooLarge =
-        small.zir(small.withFiles({"-p", "auto", "-P", "sim", "-U", "flash:w:in.bin:r"}));
+    const ZirResult tooLarge = small.zir(autoFlashWrite(small.file("in.bin")));
     EXPECT_EQ(tooLarge.exitCode, 1);
     EXPECT_EQ(tooLarge.err,
               lines({str(S::ZirAutoFound).arg("AT89S51", "1E 51 06"), str(S::FlashTooSmall)}));
@@ -186,14 +191,7 @@
     writeTestFile(image, QByteArray::fromHex("0102"));
     writeTestFile(dir.filePath(QStringLiteral("enter")), "\n");
     const ZirResult run = withStdinFrom(dir.filePath(QStringLiteral("enter")), [&] {
-        ZirResult result{-1, {}, {}};
-        QTextStream out(&result.out), err(&result.err);
-        result.exitCode =
-            runZir({"-p", "auto", "-P", "sim", "-U", "flash:w:" + image + ":r", "--repeat", "2"},
-                   out, err, environment);
-        out.flush();
-        err.flush();
-        return result;
+        return runZirCaught(autoFlashWrite(image) + QStringList{"--repeat", "2"}, environment);
     });
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(first.flash().left(2), QByteArray::fromHex("0102"));
